GamePacketClient::subscribe takes a stage, but every handler in the client's tests is subscribed in the default listener stage. If the client lost the stage, or left a screen handler behind when it disconnects, these tests would still pass, and a screen could show an action before the listeners decide it. Please cover screen handlers through the client: they run after the listeners, whatever the subscription order, and they go when either side ends, on assignment, and on moving to another registry. Also cover a screen destroyed by an earlier screen, and disconnect_all on a live registry. Existing checks must stay as strict.

The tests here rest on the Listener struct, whose constructor makes one subscription to kTaken and counts calls in heard. That call passes an id and a handler and no stage, so the handler lands in the default stage, GamePacketStage::listener. The subscriptions added inside the attach tests have the same form. The screen stage therefore never gets exercised through a client.

That matters because the stage is part of the client's own interface, and the client has to hand it on to the registry. The registry promises that listeners run first and screens afterwards, since a screen shows what the listeners decided. If the client dropped the argument on the way, every check built on heard would still hold, because a listener handler is all they look at.

The cheapest way to close the gap is to let Listener own one handler in each stage. The ownership tests then cover both stages with the structure they already have: the registry ends first, the client ends first, the client is assigned over, it attaches again, or it moves elsewhere. The alternative is to parameterise the tests by stage. I decide against it, because each run would then hold a single stage, and the order between the stages, which is the point of having them, would still need tests of its own.

Inside the constructor I subscribe the screen handler before the listener handler. This looks backwards, but it is what gives the check its force. With the listener subscribed first, plain subscription order would already produce the right sequence, and a lost stage would go unnoticed. With the screen first, only the stage can make it run second.

To make the order observable, the screen handler increments shown and copies heard into heard_when_shown. Take one Listener and one send of kTaken. Under the present lines heard becomes 1 and connection_count is 2, and nothing more can be said. Under the new lines heard is 1, shown is 1, heard_when_shown is 1 and connection_count is 3. If the stage were lost, the screen handler would run first and heard_when_shown would be 0, so the check would fail.

The extra connection changes several expected numbers, and each of them has to follow from the constructor. A live Listener now holds two kTaken handlers and one sender_destroyed handler, so the count inside the scope of the client-first test goes from 1u to 2u for kTaken and stays 1u for sender_destroyed. The registry keeps one list per id for both stages, so handler_count should include the screen handler. The zero checks after the scope stay as they are, and they now also say that the screen handler is gone.

In the assignment test, target and source together hold four kTaken handlers, and after the assignment only the source's two may remain. A send then has to give source one call in each stage and target none in either. Checking shown on both sides matters here, because a client that dropped only its listener handlers would still leave target.heard at 0.

The test that attaches again to the same registry gives a second example with useful values. The constructor makes 3 connections, attaching again adds another one to sender_destroyed, and the extra kTaken handler brings the total to 5, where it is 4 today. After one send heard is 2 and shown is 1. The value of heard_when_shown is 2, which shows that even a listener subscribed after the screen handler runs before it.

Moving to another registry needs just one more check. The test already subscribes a fresh listener handler on new_sender and expects heard to be 1. The screen handler belonged to the old registry and is not subscribed again, so shown has to be 0. A client that carried old handlers over would show up there.

The test with the killer keeps its code, but its comment stops being accurate once the victim has two entries. The killer is a listener subscribed first, so the list holds the killer, the victim's listener entry and then the victim's screen entry. Both victim entries disappear while the send is running, and the send has to end up at the end of the list. I reword the comment to say that.

That case only shows a send that reaches the end. I also want one where something follows the destroyed entry, so a second test makes the killer a screen and adds a survivor after the victim. The order is then victim's listener, survivor's listener, killer, victim's screen, survivor's screen. The killer records victim->heard before it resets the pointer, which has to be 1, because the victim's listener handler has already run. The survivor must end with heard 1 and shown 1, and three kTaken handlers must remain.

Order across clients deserves its own test, since Listener only compares two handlers of the same client. Two clients subscribe in the order first screen, second listener, second screen, first listener, and each handler appends its name to a vector. The expected result is second listener, first listener, first screen, second screen. This pins the split between the stages and the subscription order within each of them. One of the calls passes GamePacketStage::listener explicitly, so the default and the explicit value are both used. The names are std::string values, so I include the string header directly.

The last addition calls disconnect_all directly on a client whose registry is still alive, with a second Listener attached to the same registry. The client must report a null sender and no connections, while the registry keeps exactly the other listener's two kTaken handlers and its one sender_destroyed handler. A following send must leave both counters of the disconnected listener at 0 and bring both counters of the other one to 1. Without the second listener, a call that cleared the whole registry list would look correct.

I leave one thing out on purpose: a handler that subscribes another handler while a send is running. Whether the newcomer is called by that same send depends on where the send stands in the list, and the interface does not promise either answer, so a test would fix an accident. Everything I do expect follows from the documented behaviour of the client and the registry, so the tests should pass with both classes as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a client and its registry can end in either order, and that copying, assigning or
  * attaching again leaves the right handlers behind. Most tests use Listener, whose constructor
- * makes two connections: one to sender_destroyed, made by the client, and one to kTaken. The tests
- * compare the registry's handler_count with the client's connection_count and count the actions
- * heard.
+ * makes three connections: one to sender_destroyed, made by the client, and two to kTaken, one in
+ * each stage. The tests compare the registry's handler_count with the client's connection_count,
+ * count the actions each stage gets and check that the screens come after the listeners.
  */
 #include "logic/actions/game_packet_client.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kovra::game::logic {
@@ -19,14 +20,24 @@
 
 constexpr GameActionId kTaken = GameActionId::take_obj;
 
-// A listening object: counts the actions it hears through its client.
+// A listening object that also shows the action: counts what its handler in each stage gets.
 struct Listener {
     GamePacketClient client;
     int heard = 0;
+    int shown = 0;
+    int heard_when_shown = 0;  // the value of heard when the screen handler last ran
 
     explicit Listener(GamePacketSender* sender) : client(sender)
     {
-        // The handler holds this, so a Listener has to stay at its address while connected.
+        // The handlers hold this, so a Listener has to stay at its address while connected. The
+        // screen handler is subscribed first, so that only its stage can make it run second.
+        client.subscribe(
+            kTaken,
+            [this](GameAction&) {
+                ++shown;
+                heard_when_shown = heard;
+            },
+            GamePacketStage::screen);
         client.subscribe(kTaken, [this](GameAction&) { ++heard; });
     }
 };
@@ -44,10 +55,12 @@
     auto second = std::make_unique<Listener>(sender.get());
     send(*sender, kTaken);
     EXPECT_EQ(first->heard, 1);
-    EXPECT_EQ(first->client.connection_count(), 2u);  // `sender_destroyed` and the listener's own
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(first->heard_when_shown, 1);
+    EXPECT_EQ(first->client.connection_count(), 3u);  // `sender_destroyed` and the listener's own two
 
     // The registry's destructor sends sender_destroyed, and each client's handler for it removes
-    // both of that client's connections.
+    // all three of that client's connections.
     sender.reset();
     for (const Listener* l : {first.get(), second.get()}) {
         EXPECT_EQ(l->client.sender(), nullptr);
@@ -65,7 +78,7 @@
     GamePacketSender sender;
     {
         Listener listener(&sender);
-        EXPECT_EQ(sender.handler_count(kTaken), 1u);
+        EXPECT_EQ(sender.handler_count(kTaken), 2u);  // one in each stage
         EXPECT_EQ(sender.handler_count(GameActionId::sender_destroyed), 1u);
     }
     EXPECT_EQ(sender.handler_count(kTaken), 0u);
@@ -79,14 +92,40 @@
     std::unique_ptr<Listener> victim;
     GamePacketClient killer(&sender);
     // The killer subscribes before the victim exists, so its handler runs first. At that moment
-    // the running send already points to the victim's entry, and unsubscribe has to move it on to
-    // the end of the list.
+    // the running send already points to the victim's listener entry, with its screen entry right
+    // behind. Both go, and unsubscribe has to move the send on to the end of the list.
     killer.subscribe(kTaken, [&](GameAction&) { victim.reset(); });
     victim = std::make_unique<Listener>(&sender);
     send(sender, kTaken);  // calling the destroyed listener would touch freed memory
     EXPECT_EQ(victim, nullptr);
     // The one handler left is the killer's own.
     EXPECT_EQ(sender.handler_count(kTaken), 1u);
+}
+
+TEST(GamePacketClient, ScreenDestroyedByAnEarlierScreenIsSkipped)
+{
+    GamePacketSender sender;
+    std::unique_ptr<Listener> victim;
+    int victim_heard = 0;
+    GamePacketClient killer(&sender);
+    // The killer is a screen itself, so the victim's listener handler has run before it and only
+    // the victim's screen handler is still to come.
+    killer.subscribe(
+        kTaken,
+        [&](GameAction&) {
+            victim_heard = victim->heard;
+            victim.reset();
+        },
+        GamePacketStage::screen);
+    victim = std::make_unique<Listener>(&sender);
+    Listener survivor(&sender);
+    send(sender, kTaken);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victim_heard, 1);
+    // The send goes on behind the victim's entry instead of ending there.
+    EXPECT_EQ(survivor.heard, 1);
+    EXPECT_EQ(survivor.shown, 1);
+    EXPECT_EQ(sender.handler_count(kTaken), 3u);  // the killer's one and the survivor's two
 }
 
 TEST(GamePacketClient, WithoutRegistryLogsAndDoesNothing)
@@ -106,6 +145,25 @@
     EXPECT_EQ(log.count("EXPECT: "), 2);
 }
 
+TEST(GamePacketClient, ScreensRunAfterTheListenersOfEveryClient)
+{
+    GamePacketSender sender;
+    std::vector<std::string> order;
+    const auto note = [&order](const char* name) {
+        return [&order, name](GameAction&) { order.emplace_back(name); };
+    };
+    GamePacketClient first(&sender);
+    GamePacketClient second(&sender);
+    first.subscribe(kTaken, note("first screen"), GamePacketStage::screen);
+    second.subscribe(kTaken, note("second listener"));
+    second.subscribe(kTaken, note("second screen"), GamePacketStage::screen);
+    first.subscribe(kTaken, note("first listener"), GamePacketStage::listener);
+    send(sender, kTaken);
+    // Within a stage the order of subscription counts, whichever client made it.
+    const std::vector<std::string> expected{"second listener", "first listener", "first screen", "second screen"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(GamePacketClient, SendReachesEveryHandlerOfTheRegistry)
 {
     GamePacketSender sender;
@@ -134,11 +192,13 @@
     Listener source(&sender);
     target.client = source.client;  // the target drops its own connections and keeps none of the source's
     EXPECT_EQ(target.client.sender(), nullptr);
-    // Of the two kTaken handlers only the source's is left.
-    EXPECT_EQ(sender.handler_count(kTaken), 1u);
+    // Of the four kTaken handlers only the source's two are left.
+    EXPECT_EQ(sender.handler_count(kTaken), 2u);
     send(sender, kTaken);
     EXPECT_EQ(source.heard, 1);
+    EXPECT_EQ(source.shown, 1);
     EXPECT_EQ(target.heard, 0);
+    EXPECT_EQ(target.shown, 0);
 }
 
 TEST(GamePacketClient, AttachingAgainToTheSameRegistryKeepsConnections)
@@ -148,10 +208,13 @@
     listener.client.set_sender(&sender);
     listener.client.subscribe(kTaken, [&](GameAction&) { ++listener.heard; });
     send(sender, kTaken);
-    EXPECT_EQ(listener.heard, 2);  // both subscriptions run
-    // The constructor made 2 connections, attaching again added a second one to sender_destroyed,
-    // and the extra kTaken handler makes 4.
-    EXPECT_EQ(listener.client.connection_count(), 4u);
+    EXPECT_EQ(listener.heard, 2);  // both listener subscriptions run
+    // The screen handler runs once, after the listener handler that was subscribed last.
+    EXPECT_EQ(listener.shown, 1);
+    EXPECT_EQ(listener.heard_when_shown, 2);
+    // The constructor made 3 connections, attaching again added a second one to sender_destroyed,
+    // and the extra kTaken handler makes 5.
+    EXPECT_EQ(listener.client.connection_count(), 5u);
 }
 
 TEST(GamePacketClient, AttachingToAnotherRegistryDropsTheOldConnections)
@@ -171,6 +234,25 @@
     listener.client.subscribe(kTaken, [&](GameAction&) { ++listener.heard; });
     send(new_sender, kTaken);
     EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(listener.shown, 0);  // the screen handler went with the old connections
+}
+
+TEST(GamePacketClient, DisconnectAllEmptiesBothStagesAndLeavesOtherClientsAlone)
+{
+    GamePacketSender sender;
+    Listener leaving(&sender);
+    Listener staying(&sender);
+    leaving.client.disconnect_all();
+    EXPECT_EQ(leaving.client.sender(), nullptr);
+    EXPECT_EQ(leaving.client.connection_count(), 0u);
+    // What the registry still holds belongs to the other listener.
+    EXPECT_EQ(sender.handler_count(kTaken), 2u);
+    EXPECT_EQ(sender.handler_count(GameActionId::sender_destroyed), 1u);
+    send(sender, kTaken);
+    EXPECT_EQ(leaving.heard, 0);
+    EXPECT_EQ(leaving.shown, 0);
+    EXPECT_EQ(staying.heard, 1);
+    EXPECT_EQ(staying.shown, 1);
 }
 
 }  // namespace
